When rows or columns are inserted above or to the left of merged cells near the end of the sheet, a merge that no longer fits is squashed onto the last row or column. Several such merges can pile up there and overlap, and a one-column merge can end up as a merge of a single cell. Squashed merges can also be copied into the inserted rows. Please make an insertion remove merges that it pushes off the sheet or reduces to one cell, as a deletion does. Merges that are merely clipped should stay, and conditional format ranges should behave as before.

TMergedCells::InsertAndCopyRowsOrCols calls the base class to shift the ranges and then lets CopyRowsExclusive copy those of the source block. The shift ends up in ShiftPair, which limits both bounds to Max. That is harmless for a range that only loses its tail, but a range whose First would pass Max gets both bounds set to the last row. Nothing in TMergedCells::InsertAndCopyRowsOrCols looks for this, so the squashed range stays in the list as an ordinary merge.

Take a merge on rows 65530..65534 and columns 0..1, with ten rows inserted at row 100. First becomes 65540 and Last 65544, and both are limited to 65535, so the list now holds a merge of columns 0..1 on row 65535. A second merge on rows 65526..65527 and columns 1..2 lands on row 65535 as well, and the two overlap at column 1. Neither describes anything the user merged, because the cells they covered have left the sheet. With the new check, both have a shifted First above 65535 and are removed.

The second case is a range that stays on the sheet but loses its meaning. A merge of one column on rows 65533..65535 becomes 65535..65535 when two rows are inserted above it, which is a merge of one cell. DeleteRows already refuses that outcome when Allow1Cell is false, and TMergedCells passes false for deletions. Insertion should follow the same rule, so I move the test out of the DeleteRows lambda into ShrinksToCell and use it from both sides. For deletions the conditions stay as they are: a range wider than one cell across the axis is kept, a range that is already one cell is kept, and otherwise the shifted copies of the bounds are compared.

The removal has to happen before the shift. Afterwards, a two-column merge on row 65535 may be a squashed one, or it may have moved quite properly from row 65534 by one row. Only the old bounds tell the two apart. Testing First + Count against Max in 64 bits, and only for a First at or after the insertion point, answers the question directly. A merge that starts before the insertion point is never off the sheet by this test, however far down it reaches.

I considered putting the check into TRangeValuesList::ArrangeInsertRowsAndCols, which would cover every caller at once. However, conditional formats use the same list class, and the header promises there that ranges are never refused. A single-cell range is also perfectly good for a conditional format. Raising an error instead would make an insertion fail over a merge that simply has no room left, whereas a deletion drops such merges silently. So the rule belongs in TMergedCells, and DropPushedOff can work through the list's public Count, indexing and Delete. It walks backwards, so that an erase does not disturb the indexes still to be visited, and the list's version rises only if something goes.

There is one consequence for copying. If the source block lies at or after Dest, its own merges are shifted before CopyRowsExclusive looks for them. Today a merge squashed by that shift can still fall within the shifted block and be copied in its squashed form. Once it is removed beforehand, it yields no copy at all. That is a visible difference, but I prefer no merge to one with the wrong bounds. The sheet probably refuses most insertions that push filled cells off the end, so this should mainly concern merges over empty cells; that still has to be checked.

An insertion with a count of zero or a reversed source block must not reach the new check, because the computed shift would be zero or negative. I return early in that case.

Tests should pin the boundaries through TMergedCells. With two rows inserted above it, a one-column merge on 65532..65535 must survive as 65534..65535, while one on 65533..65535 must vanish. A two-column merge on 65533..65535 must remain on row 65535. The same checks are worth repeating for columns, where the limit is 255. A plain TRangeValuesList should still limit its bounds as it does today, and deleting rows 4 and 5 should still remove a one-column merge on rows 3..5.

@@ -5,7 +5,8 @@
  * compares that number to learn whether its tile index still fits. For a merge, the caller runs
  * PreMerge to absorb overlapping ranges and then MergeCells with the grown bounds. On insertion
  * the ranges are shifted first and copied afterwards; on deletion the lost ranges are removed
- * first and the rest shifted.
+ * first and the rest shifted. Merges that an insertion pushes off the sheet are removed before the
+ * shift too.
  */
 #include "sheet/UXlsRangeRecords.h"
 
@@ -46,10 +47,35 @@
   // is held at Pos.
   if (First >= Pos) f = Clamp(int64_t{First} + Count, Pos, Max);
   // The lower limit is the new First, so the pair never ends up reversed, and the upper limit
-  // keeps it on the sheet.
+  // keeps it on the sheet. A range pushed past the end is squashed onto the last row or column;
+  // callers that do not want it there remove it first, see DropPushedOff.
   if (Last >= Pos) l = Clamp(int64_t{Last} + Count, f, Max);
   First = static_cast<uint16_t>(f);
   Last = static_cast<uint16_t>(l);
+}
+
+// Whether the shift turns a range of several cells into a single cell. Ranges that are single
+// cells already do not count, nor do those more than one cell wide across the axis.
+bool ShrinksToCell(const TExcelRange& r, const TAxis& ax, int32_t Pos, int32_t Count) {
+  if (r.*ax.CrossFirst != r.*ax.CrossLast || r.*ax.First == r.*ax.Last) return false;
+  // Works on copies of the bounds. For rows 3..5 of one column and a deletion of rows 4 and 5,
+  // both become 3.
+  uint16_t f = r.*ax.First, l = r.*ax.Last;
+  ShiftPair(f, l, Pos, Count, ax.Max);
+  return f == l;
+}
+
+// Removes the ranges that inserting Count rows (columns) at Pos moves off the sheet or clips to a
+// single cell. Has to run before the shift: afterwards a squashed range looks like one that
+// belongs on the last row.
+void DropPushedOff(TRangeValuesList& List, int32_t Pos, int32_t Count, bool UseCols) {
+  const TAxis ax = Axis(UseCols);
+  // Backwards, so that the indexes still to come stay right after a Delete.
+  for (size_t i = List.Count(); i > 0; --i) {
+    const TExcelRange& r = List[i - 1];
+    const bool off = r.*ax.First >= Pos && int64_t{r.*ax.First} + Count > ax.Max;
+    if (off || ShrinksToCell(r, ax, Pos, Count)) List.Delete(i - 1);
+  }
 }
 
 // The columns stand between the two rows in this parameter order. A true result also means that
@@ -172,15 +198,7 @@
   const int64_t end = int64_t{aRow} + aCount;
   auto gone = [&](const TExcelRange& r) {
     if (r.*ax.First >= aRow && r.*ax.Last < end) return true;
-    // Ranges that are single cells already are kept, as are those more than one cell wide across
-    // the axis.
-    if (Allow1Cell || r.*ax.CrossFirst != r.*ax.CrossLast || r.*ax.First == r.*ax.Last) return false;
-    // One wide, taller than one cell now: does the deletion leave a single cell?
-    uint16_t f = r.*ax.First, l = r.*ax.Last;
-    // Works on copies of the bounds. For rows 3..5 of one column and a deletion of rows 4 and 5,
-    // both become 3, so the range goes.
-    ShiftPair(f, l, aRow, -aCount, ax.Max);
-    return f == l;
+    return !Allow1Cell && ShrinksToCell(r, ax, aRow, -aCount);
   };
   FList.erase(std::remove_if(FList.begin(), FList.end(), gone), FList.end());
   ++FVersion;
@@ -553,8 +571,11 @@
 
 void TMergedCells::InsertAndCopyRowsOrCols(int32_t First, int32_t Last, bool UseCols, const TSheetInfo& SheetInfo,
                                            int32_t aCount, int32_t Dest) {
-  // The shift has to come first, because CopyRowsExclusive looks for the source block where the
-  // insertion has moved it.
+  if (aCount <= 0 || Last < First) return;
+  // Needs the bounds from before the shift, as DeleteRows does.
+  DropPushedOff(RangeValuesList, Dest, aCount * (Last - First + 1), UseCols);
+  // The shift has to precede the copying, because CopyRowsExclusive looks for the source block
+  // where the insertion has moved it.
   TRangeEntry::InsertAndCopyRowsOrCols(First, Last, UseCols, SheetInfo, aCount, Dest);
   RangeValuesList.CopyRowsExclusive(First, Last, UseCols, aCount, Dest);
 }
